When a room-table number does not fit the name-list record, encoding fails with "name-list number out of its field" and nothing more. The installer cannot tell which number to correct. The message should also name the number, its value and the range the record can carry.

Encode passes RoomAddr, RouterID and GatewayID through Fitting, which throws EConvertError when the value is negative or above max. The check is right, but the message is the same for all three numbers and for both layouts. The room table download encodes entries with the station's ParamVer, so whoever sees the failure has to compare three numbers with limits that differ by layout. In the layout for version '0' the limit is 207 (0xFF - 0x30) for RoomAddr and RouterID and 9999 for GatewayID, while the wide layout allows 999 for each of them.

Fitting already holds the value and the limit, and lacks only the field's name. I therefore give it a third argument with that name and build the message there. Catching the error in Encode and rephrasing it would not work as well, because by then it is no longer known which call threw. The names are the TNameListItem members as they are spelled in the code. The existing sentence stays at the front of the message, so anything that looks for that text still finds it. EConvertError inherits the constructors of std::runtime_error, so it accepts a std::string, and std::to_string only needs the string header.

Take a GatewayID of 1000. With paramVer '1' it gives "name-list number out of its field" today, and will give "name-list number out of its field: GatewayID is 1000, allowed 0 to 999". With paramVer '0' the same value passes before and after, since 1000 is below 9999. A RouterID of -1, which is how the record marks an unknown value, will give "RouterID is -1, allowed 0 to 207" after the same opening sentence in version '0'.

The condition, the exception type and the encoded bytes do not change, so the tests that expect EConvertError from Encode still hold. If several numbers of one entry are out of range, the message names just one of them, because the first throw ends the encoding. A test should use one bad number at a time, in both layouts, and check that what() contains the field name, the value and the limit. It should also confirm that a value exactly at the limit still encodes.

@@ -5,6 +5,7 @@
 #include "protocol/encodings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace NameListRecord {
 
@@ -43,11 +44,13 @@
     return qint32(DecimalNumber(text));
 }
 
-// A number wider than its field would shift every later field of the record.
-qint32 Fitting(qint32 value, qint32 max)
+// A number wider than its field would shift every later field of the record. The message
+// names the field, so that the installer knows which number of the entry to correct.
+qint32 Fitting(qint32 value, qint32 max, const char *field)
 {
     if (value < 0 || value > max)
-        throw EConvertError("name-list number out of its field");
+        throw EConvertError(std::string("name-list number out of its field: ") + field + " is "
+                            + std::to_string(value) + ", allowed 0 to " + std::to_string(max));
     return value;
 }
 
@@ -80,20 +83,21 @@
 {
     if (paramVer == '0') {
         QByteArray record;
-        record.append(OffsetByte(Fitting(entry.RoomAddr, 0xFF - 0x30)));
+        record.append(OffsetByte(Fitting(entry.RoomAddr, 0xFF - 0x30, "RoomAddr")));
         record.append(PaddedAnsi(entry.UserCode, UserCodeWidth));
         record.append(PaddedAnsi(entry.OwnerName, OwnerNameWidth));
-        record.append(OffsetByte(Fitting(entry.RouterID, 0xFF - 0x30)));
-        record.append(IntToPackedDigits(Fitting(entry.GatewayID, 9999), 2));
+        record.append(OffsetByte(Fitting(entry.RouterID, 0xFF - 0x30, "RouterID")));
+        record.append(IntToPackedDigits(Fitting(entry.GatewayID, 9999, "GatewayID"), 2));
         return record;
     }
     QString name = Padded(entry.OwnerName, OwnerNameWidth);
     if (mirrorName)
         name = MirrorName(name);
     constexpr qint32 widest = 999;
-    return WideBytes(IntToZeroStr(Fitting(entry.RoomAddr, widest), NumberWidth) + Padded(entry.UserCode, UserCodeWidth)
-                     + name + IntToZeroStr(Fitting(entry.RouterID, widest), NumberWidth)
-                     + IntToZeroStr(Fitting(entry.GatewayID, widest), NumberWidth));
+    return WideBytes(IntToZeroStr(Fitting(entry.RoomAddr, widest, "RoomAddr"), NumberWidth)
+                     + Padded(entry.UserCode, UserCodeWidth)
+                     + name + IntToZeroStr(Fitting(entry.RouterID, widest, "RouterID"), NumberWidth)
+                     + IntToZeroStr(Fitting(entry.GatewayID, widest, "GatewayID"), NumberWidth));
 }
 
 TNameListItem Decode(const QByteArray &record, char paramVer)
